Several image operations do nothing without a word when they cannot work. `colorspace` with an unknown name, `colorspaceRGB8ToGray8`, `colorspaceGray8ToGray1`, `colorspaceGray8DenoiseNeighbours`, `cmyk2rgb` and `rotate` on an unsuitable layout, RGB weights that the library refuses, `floydSteinberg` with fewer than 2 shades, and `histogram` with no bins or no counts all leave the script unaware. The mistake then surfaces much later, in a wrong output file. Print one warning line in these cases, naming the method and the cause. Conversions whose image already has the wanted layout should stay quiet. Results and return values must not change.

The bodies here are thin: they fill in defaults and hand the image to the library. The library is strict about layouts and arguments, and its usual answer to something unsuitable is to leave the image untouched. For `colorspaceByName`, `colorspaceRGB8ToGray8` and `colorspaceCMYK8ToRGB8` it says so with a bool, and the present bodies drop that bool. For `colorspaceGray8ToGray1`, `colorspaceGray8DenoiseNeighbours` and `floydSteinberg` the return type is void, so the refusal is not reported to the caller at all. Since the bodies themselves return nothing, the script has no way to notice.

A spelling mistake shows the cost. A script calls `colorspace` with the name "grey" on an rgb8 image. That spelling is not among the names the library documents, so `colorspaceByName` most likely returns false and leaves the image alone. Today the body ignores that, and the next steps of the script work on three samples per pixel although the author believes there is one. With the new lines, standard error shows `warning: colorspace: cannot convert rgb8 to "grey"`, and the image is still rgb8.

`histogram` has a convention I can follow. With more than `kMaxHistogramBins` bins it prints a line that starts with "warning: histogram: " and gives no results. With zero or fewer bins it also gives no results, but silently. The same method therefore treats its two bad ends differently. I keep the text of the upper message exactly as it is and give the lower end a line of its own, so a call with 0 bins prints "at least 1 bin, not 0" after the prefix and still returns nothing.

I considered making the methods return a success flag. That would be a cleaner signal for scripts, but the bodies are declared void in the header, and a method that returned nothing would suddenly return a value. In Lua that can matter, because an extra result changes what an enclosing call or table constructor receives. Throwing a `std::exception` is the other route, since the binding glue turns one into a warning line. It would work for the void methods, but it uses an exception for an ordinary refusal, and the existing code in `histogram` already prints directly. Printing from the body is the smaller and more consistent step.

The message needs to say what the image is, because most of these refusals concern the layout. `colorspaceName` gives names such as gray1 or rgb16, but an empty string for other layouts, and an empty string in a warning helps nobody. So I ask `isPixelType` first and fall back to the raw `spp` and `bps` values. A float image is then described as "spp 1, bps 32". One limitation is that four samples of 8 bits are called rgba8 even when they hold CMYK, because the image type does not distinguish the two. No message about a missing CMYK layout runs into that, because such an image is exactly what `cmyk2rgb` accepts.

The main risk of this kind of change is noise. A script may well call `colorspaceGray8ToGray1` on every page, including pages that are bilevel already, and those pages have precisely what the script wants. The same goes for a gray8 image given to `colorspaceRGB8ToGray8` and an rgb8 image given to `cmyk2rgb`. I treat the target layout as satisfied and print nothing. The denoising step has only one layout, gray8, so anything else gets the warning.

`colorspaceRGB8ToGray8` can be refused for two reasons, and the script author needs to know which one applies. The library wants three or four samples of 8 bits, and weights that sum to more than 0. Once the call has returned false and the image is not gray8, I look at the layout: if it is rgb8 or rgba8, the weights must be the cause, otherwise the layout is. On an rgb8 image with weights 0, 0 and 0, the present body leaves the image in colour and prints nothing. The new body leaves it in colour too and prints `warning: colorspaceRGB8ToGray8: refused weights 0, 0 and 0`. I do not add the weights up myself, because the library has already decided and a second sum in int could overflow for extreme values.

The defaults of the weights deserve care while I am in that body. Each weight must still fall back separately to 28, 59 or 11, and the comment above the call promises that a lone 50 gives 50, 59 and 11. I store the three values in locals before the call, so the warning shows the weights really used rather than only those the script passed. The comment remains true.

For the two void gray8 steps I test the layout before the call rather than after it. After a successful `colorspaceGray8ToGray1` the image is gray1, so a later test could not tell a conversion from an image that was bilevel from the start, and the wording "needs gray8, image is" must describe the image as it came in. I still make the library call in every case. The library remains the one place that decides what happens to the pixels, and these bodies only add a remark. Reading `spp` and `bps` does not itself trigger decoding.

`floydSteinberg` differs in that its refusal depends on the argument. The library documents that fewer than 2 shades do nothing, and the default used here is 2, so only an explicit 1, 0 or negative number reaches the warning. I leave its handling of unusual layouts alone, because whether the library already reports those itself still has to be checked, and I do not want to claim something in a message that I have not confirmed.

`rotate` already tests `isPixelType` and returns, because the background colour cannot be built for a layout without a colour type. That return is now accompanied by a line that lists the acceptable layouts and describes the image. An image that never received any pixels, with `spp` and `bps` of 0, takes this path as well and is reported as "spp 0, bps 0". I think that is welcome, since rotating such an image usually means that an earlier load failed.

In `histogram`, an image without a pixel walk gives an empty vector of counts even when the number of bins is fine. The current code then reserves no stack slots, pushes nothing and returns zero results. The new lines return zero results a little earlier and say that there are no counts for that layout. I word it neutrally instead of naming a required layout, because an empty vector is all the body knows at that point. The comment about a count of zero or less moves to cover both ends of the range, since both give no results.

The printing and the description of a layout go into small helpers in an unnamed namespace above `ImageProcessing`. They stay internal to this translation unit, so the header needs no new declaration and no other file can come to depend on them. One helper writes the prefix and flushes with `std::endl`, as the existing warning does, which keeps the line visible if the process dies soon after. Another builds the sentence about a needed layout, which several bodies share.

A test should capture standard error and check both sides. On an rgb8 image, `colorspaceGray8ToGray1` should print `warning: colorspaceGray8ToGray1: needs gray8, image is rgb8` and leave the layout as it was, while a gray1 image and a gray8 image should print nothing from this body. `histogram` with 0 bins should give no results and one line, and with 65537 bins the same text as before. It is also worth asserting that the methods returning nothing still return nothing, because a stray result is the one difference that could break a script. Any existing test that requires silent standard error for these misuses still has to be looked for.

@@ -18,6 +18,35 @@
 
 namespace lumbo::bindings {
 
+namespace {
+
+// The layouts that have a colour type, as the warnings name them.
+constexpr const char* kPixelLayouts = "gray1 to gray16, rgb8, rgba8 or rgb16";
+
+bool hasLayout(const Image& image, int spp, int bps) {
+  return image.spp == spp && image.bps == bps;
+}
+
+// The name of the image's layout, or its raw numbers where it has no name. Four samples of 8 bits
+// read as rgba8, CMYK included.
+std::string describeLayout(const Image& image) {
+  if (isPixelType(image))
+    return colorspaceName(image);
+  return "spp " + std::to_string(image.spp) + ", bps " + std::to_string(image.bps);
+}
+
+// The methods below give the script no sign of an operation that did nothing, so one line on
+// standard error names the method and the cause.
+void reportRefusal(const char* method, const std::string& cause) {
+  std::cerr << "warning: " << method << ": " << cause << std::endl;
+}
+
+void reportLayout(const char* method, const std::string& needed, const Image& image) {
+  reportRefusal(method, "needs " + needed + ", image is " + describeLayout(image));
+}
+
+}  // namespace
+
 namespace ImageProcessing {
 
 // Adapts script calls to the image library: absent arguments get their defaults here, some values
@@ -29,26 +58,49 @@
 }
 
 void colorspace(ScriptImage& image, std::string name) {
-  colorspaceByName(image, name, 127);
+  if (!colorspaceByName(image, name, 127))
+    reportRefusal("colorspace", "cannot convert " + describeLayout(image) + " to \"" + name + "\"");
 }
 
 void colorspaceRGB8ToGray8(ScriptImage& image, Optional<int> wr, Optional<int> wg,
                            Optional<int> wb) {
   // Each weight falls back on its own, with no rescaling here: a script that passes only 50 for wr
   // gets 50, 59 and 11.
-  lumbo::colorspaceRGB8ToGray8(image, image.spp, wr.value_or(28), wg.value_or(59), wb.value_or(11));
+  const int red = wr.value_or(28);
+  const int green = wg.value_or(59);
+  const int blue = wb.value_or(11);
+  // A refused image that is gray8 already has the layout the script asks for.
+  if (lumbo::colorspaceRGB8ToGray8(image, image.spp, red, green, blue) || hasLayout(image, 1, 8))
+    return;
+  // With a suitable layout only the weights can be the cause.
+  if (hasLayout(image, 3, 8) || hasLayout(image, 4, 8))
+    reportRefusal("colorspaceRGB8ToGray8", "refused weights " + std::to_string(red) + ", " +
+                                               std::to_string(green) + " and " +
+                                               std::to_string(blue));
+  else
+    reportLayout("colorspaceRGB8ToGray8", "rgb8 or rgba8", image);
 }
 
 void colorspaceGray8ToGray1(ScriptImage& image) {
+  // The library does not tell whether it converted, so the layout is looked at before the call. An
+  // image that is gray1 already gets no warning.
+  if (!hasLayout(image, 1, 8) && !hasLayout(image, 1, 1))
+    reportLayout("colorspaceGray8ToGray1", "gray8", image);
   lumbo::colorspaceGray8ToGray1(image, 127);
 }
 
 void colorspaceGray8DenoiseNeighbours(ScriptImage& image) {
+  if (!hasLayout(image, 1, 8))
+    reportLayout("colorspaceGray8DenoiseNeighbours", "gray8", image);
   lumbo::colorspaceGray8DenoiseNeighbours(image, false);
 }
 
 void floydSteinberg(ScriptImage& image, Optional<ScriptBinding::Whole> shades) {
-  lumbo::floydSteinberg(image, shades ? int(*shades) : 2);
+  const int levels = shades ? int(*shades) : 2;
+  // The library does nothing for fewer than 2 shades.
+  if (levels < 2)
+    reportRefusal("floydSteinberg", "at least 2 shades, not " + std::to_string(levels));
+  lumbo::floydSteinberg(image, levels);
 }
 
 void normalize(ScriptImage& image) {
@@ -61,14 +113,20 @@
 
 // One table per sample, keys 0 .. bins - 1.
 ScriptBinding::Pushed histogram(lua_State* L, ScriptImage& image, ScriptBinding::Whole bins) {
-  // A count of zero or less gives the script no results at all, not an empty table.
-  if (bins <= 0)
+  // A count outside 1 .. kMaxHistogramBins gives the script no results at all, not an empty table.
+  if (bins <= 0) {
+    reportRefusal("histogram", "at least 1 bin, not " + std::to_string(int(bins)));
     return {0};
+  }
   if (bins > kMaxHistogramBins) {
-    std::cerr << "warning: histogram: at most " << kMaxHistogramBins << " bins" << std::endl;
+    reportRefusal("histogram", "at most " + std::to_string(kMaxHistogramBins) + " bins");
     return {0};
   }
   const std::vector<std::vector<uint32_t>> counts = lumbo::histogram(image, bins);
+  if (counts.empty()) {
+    reportRefusal("histogram", "no counts for an image of " + describeLayout(image));
+    return {0};
+  }
   // Each sample's table stays on the Lua stack until the return, and pushing does not grow that
   // stack by itself.
   luaL_checkstack(L, int(counts.size()), "histogram");
@@ -94,8 +152,10 @@
 // Uncovered corners are white at the full scale of every pixel type (and
 // opaque for RGBA).
 void rotate(ScriptImage& image, double angle) {
-  if (!isPixelType(image.spp, image.bps))
+  if (!isPixelType(image.spp, image.bps)) {
+    reportLayout("rotate", kPixelLayouts, image);
     return;
+  }
   Image::iterator background;
   background.type = image.colorType();
   background.setRGB(1, 1, 1);
@@ -120,7 +180,9 @@
 }
 
 void cmyk2rgb(ScriptImage& image) {
-  colorspaceCMYK8ToRGB8(image);
+  // An image that is rgb8 already has the layout the script asks for.
+  if (!colorspaceCMYK8ToRGB8(image) && !hasLayout(image, 3, 8))
+    reportLayout("cmyk2rgb", "4 samples of 8 bits", image);
 }
 
 void dePalette(ScriptImage& image, ScriptBinding::Whole count, std::string palette,
